Pressing OK in the Monte Carlo Options dialog with On selected switches off every enabled step of the analysis, and choosing Off later does not bring the steps back. The dialog says nothing about this, so a user can lose a stepping arrangement without noticing.

When the dialog opens over a set-up with enabled steps, it should show a short line saying that On turns them off, how many there are, and which ones the first of them are. With no enabled steps the line stays blank. What OK and Cancel do to the set-up must not change.

The loss happens in OnOK. When kMcoOn is checked, the handler adds kOnBit to the flags and then clears SF_ENABLED in every record of setup_.steps. The comment there already says that choosing Off later does not enable the steps again. The handler is doing what it is meant to do, because Monte Carlo and stepping exclude each other in this program. What is missing is any word to the user. OnInitDialog sets the On and Off buttons from monteCarloFlags and returns, and it does not look at the steps.

I want the information on screen before the user decides. The simplest place is a line of text in the dialog itself, filled when the dialog opens. A confirmation box in OnOK would also work, but it would add a second modal step to a dialog whose result callers use directly: the tests expect 1 or 2 from ShowMonteCarloOptions. Enabling the steps again when Off is chosen would be a different behaviour, and it would need a record of which steps Monte Carlo had switched off. A line of text leaves the stored settings and the dialog's result alone.

The line could follow the radio buttons and appear only while On is selected. That needs a handler for clicks, which the class would have to declare in its header, and I want to keep this to the one source file. I therefore word the text as a condition that holds whichever button is selected: it begins with "On turns off". It is equally true when the set-up opens with Monte Carlo already on and some steps still enabled, because OK with On selected clears those steps too.

For the content, the count comes first and the names follow. Each StepRecord carries its Name in texts[0] and its Param in texts[1], and together they identify a step better than the name alone, since one component may be stepped in two parameters. A set-up can hold many steps and the line has little room, so I name at most two and count the others. If a long name does not fit, the end of the text probably suffers first, and the count is still readable.

Take a set-up with three enabled steps: R1 Value, C2 Value and L3 Value. At present the dialog opens without mentioning them, and OK with On selected clears the enabled bit of all three. With the change it opens showing "On turns off 3 enabled steps: R1 Value, C2 Value and 1 more", and OK has the same effect as before. With only R1 Value enabled, the line reads "On turns off 1 enabled step: R1 Value". With no step enabled, the text is empty.

Incomplete records need some care. A step can be enabled while its name or parameter is blank, so the label uses whichever of the two is present, without a stray space. A step with neither is still counted, because OnOK will clear it as well, but it does not use up one of the two named places. If no enabled step has a label, the sentence ends after the count, with no colon and no "more". Steps that are not enabled are skipped, since turning Monte Carlo on takes nothing from them.

The new static control needs an id of its own so that SetItemText can reach it. I use 17151 and keep the constant local to this file, outside the runs of ids that the radio buttons depend on. The control goes below the Report When edit, which ends at 92 dialog units, and its rectangle from 98 to 114 has the height of two text lines. Whether a plain static control wraps its text on every backend still has to be checked on screen.

A test should open the dialog over set-ups with no enabled step, one, and three, and compare the text of control 17151 with the sentences above. One more case should have an enabled step without a name or parameter beside a named one, to show that both are counted. It is also worth pinning that Cancel leaves the enabled bits set although the line was shown, and that OK with On still clears only SF_ENABLED in each step.

@@ -1,6 +1,7 @@
 /*
  * Edits the Monte Carlo settings of one AnalysisSetup in a modal dialog. OnInitDialog copies the
  * settings into the controls, and OnOK writes them back, so Cancel leaves the set-up as it was.
+ * While steps are enabled, a line at the bottom says which of them turning Monte Carlo on costs.
  * The dialog holds the set-up by reference, which must therefore outlive DoModal.
  * ConnectMonteCarloOptions stores a handler in the frame that looks up the set-up for an analysis
  * kind and runs the dialog over it.
@@ -23,6 +24,39 @@
 // keep the same order.
 constexpr int kDistributionMask = 0x3;  // 1 Gauss, 2 Uniform, 3 Worst Case
 constexpr int kOnBit = 0x1000;
+// The line about the steps that On turns off; the id lies outside the radio button ranges.
+constexpr int kMcoSteppingNote = 17151;
+// The line has little room: it names this many steps and counts the others.
+constexpr int kNamedSteps = 2;
+
+// A step as the note names it, "R1 Value"; only the text present when the other is blank.
+std::string StepLabel(const StepRecord& step) {
+    const std::string name = Trimmed(step.texts[0]);
+    const std::string parameter = Trimmed(step.texts[1]);
+    if (name.empty() || parameter.empty()) return name + parameter;
+    return name + " " + parameter;
+}
+
+// The steps that OK with On selected turns off; empty when no step is enabled.
+std::string SteppingNote(const AnalysisSetup& setup) {
+    int enabled = 0;
+    int named = 0;
+    std::string labels;
+    for (const StepRecord& step : setup.steps) {
+        if (!(step.flags & SF_ENABLED)) continue;
+        ++enabled;
+        // A step without a label is counted but takes no named place.
+        const std::string label = StepLabel(step);
+        if (label.empty() || named == kNamedSteps) continue;
+        labels += (named ? ", " : "") + label;
+        ++named;
+    }
+    if (!enabled) return {};
+    std::string note = "On turns off " + std::to_string(enabled) + (enabled == 1 ? " enabled step" : " enabled steps");
+    if (named) note += ": " + labels;
+    if (named && enabled > named) note += " and " + std::to_string(enabled - named) + " more";
+    return note;
+}
 
 platform::DialogTemplate MonteCarloOptionsTemplate() {
     platform::DialogTemplate t{kCmdMonteCarloOptions, "Monte Carlo Options", {250, 118}, {}};
@@ -40,6 +74,7 @@
     c.push_back({ControlKind::Edit, kMcoReportWhen, "", Rect{74, 80, 242, 92}});
     c.push_back({ControlKind::DefPushButton, 1, "OK", Rect{138, 56, 188, 70}});
     c.push_back({ControlKind::PushButton, 2, "Cancel", Rect{192, 56, 242, 70}});
+    c.push_back({ControlKind::Static, kMcoSteppingNote, "", Rect{8, 98, 242, 114}});
     return t;
 }
 
@@ -59,6 +94,8 @@
     // kMcoUniform.
     CheckRadioButton(kMcoGauss, kMcoWorstCase, kMcoRuns + (distribution ? distribution : 1));
     CheckRadioButton(kMcoOn, kMcoOff, setup_.monteCarloFlags & kOnBit ? kMcoOn : kMcoOff);
+    // Shown whichever button is selected, so the user reads it before choosing On.
+    SetItemText(kMcoSteppingNote, SteppingNote(setup_));
     return true;
 }
 
@@ -70,7 +107,8 @@
     if (IsButtonChecked(kMcoOn)) {
         flags |= kOnBit;
         // Just the enabled bit is cleared, so each step keeps its other settings. Choosing Off
-        // later does not enable the steps again.
+        // later does not enable the steps again, so SteppingNote announces the loss when the
+        // dialog opens.
         for (StepRecord& step : setup_.steps) step.flags &= ~SF_ENABLED;
     }
     setup_.monteCarloFlags = flags;
